The savesAskToUpload test answers Yes to both upload questions about a saved copy, so the refusing answers have no coverage there. If a declined question still sent the copy to the server, this test would not notice, and the user's remote file would be overwritten against their wish.

Please cover declining with No and dismissing the question with Escape. In both cases the remote file must keep its old content, no upload may be reported, and the local copy must keep the save. A later save must be offered again and, when accepted, reach the server. The existing Yes checks must stay.

savesAskToUpload creates its BoxAnswerer with the single answer "&Yes", and BoxAnswerer repeats the last answer it holds. Both questions in the test are therefore accepted: "v2" and "v3" are written, one upload is awaited, then "v4" is written and a second upload is awaited. The test never reaches the other outcome of the question, although that outcome protects the user's remote file. An implementation that uploaded whatever the answer was would pass it.

The setup before the question is the same for every answer, so I want data rows and not a second test that repeats it. A savesAskToUpload_data function can carry three columns: the answer to the first question, the number of uploads expected from it, and the content then expected on the server. The Yes row has 1 and "v3", while the No and Escape rows have 0 and "v1". For Escape the answer is an empty QString. BoxAnswerer rejects a message box when no button has the wanted text, which is the closest it comes to a user dismissing the question.

The present wait cannot serve the declined rows. It ends when uploaded.count() reaches 1, which should not happen after a refusal, so it would run out after 30000 ms and fail. Simply waiting for a count of 0 is no better, because that holds before any question appears. The condition has to require both that answerer.seen is not empty and that the upload count equals uploads. For Yes this still waits for the completed upload, and for the other rows it waits for the question.

Seeing the question is not enough to prove that nothing was uploaded, since a wrong upload would be asynchronous and could finish a moment later. When uploads is 0, I pause for 600 ms before comparing the signal count and the remote content. A fixed pause cannot prove absence for all time, but it gives a mistaken upload to a local server a fair chance to show itself. The Yes row needs no pause, because its upload has already been reported.

Take the No row with "v1" on the server and "v3" as the last save. Today no such input exists, and putting "&No" into the present lines would only make the first upload wait fail. With the new lines, the question is seen, uploaded.count() is 0, the remote file reads "v1" and the copy reads "v3". In the Yes row, the first part still gives one upload and "v3" on the server. I also compare the copy with "v3" in each row, because refusing an upload must not cost the user the local save.

The second half should show that a refusal applies to one save and does not end the watch. I therefore switch answerer.answers to "&Yes" before writing "v4" and wait for uploads + 1 signals. That means two signals in the Yes row and one in each declined row, and the remote file must read "v4" every time. Keeping the refusal for the second save would also be possible, but an accepted save after a refused one proves more: the copy is still linked to its remote path and can still be sent.

The number of questions needs some care. The check that one question was seen stays directly after the first wait, with its title and text checks. For the later save I record the count in asked and expect asked + 1, which in the Yes row amounts to the same two questions as before. Measuring from asked makes that check about the question raised by "v4", and it does not rest on how SshOpenedFiles treats late change notices after a refusal. That detail is probably harmless, but I have not confirmed it.

One existing check has to move. uploaded.at(0) is read right after the first question, and in a declined row the spy is still empty there, so the access would be out of range. I check the remote path of every uploaded signal after the last upload instead, which keeps the first signal covered in the Yes row and adds the second one. No program code has to change, since the header describes the question as an offer to upload.

@@ -311,10 +311,25 @@
         QCOMPARE(answerer.seen.size(), 0);
     }
 
-    // Two quick saves ask once; Yes uploads over the remote file; saving
-    // again asks again.
+    // Two quick saves ask once; Yes uploads over the remote file, No and
+    // Escape leave it alone and keep the save in the copy; saving again
+    // asks again, and Yes then uploads.
+    void savesAskToUpload_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("uploads");
+        QTest::addColumn<QByteArray>("onServer");
+        QTest::newRow("yes") << QStringLiteral("&Yes") << 1 << QByteArray("v3");
+        QTest::newRow("no") << QStringLiteral("&No") << 0 << QByteArray("v1");
+        // No button has this text, so BoxAnswerer rejects the box.
+        QTest::newRow("escape") << QString() << 0 << QByteArray("v1");
+    }
+
     void savesAskToUpload()
     {
+        QFETCH(QString, answer);
+        QFETCH(int, uploads);
+        QFETCH(QByteArray, onServer);
         TempTree remote;
         const QString rx = remote.file(QStringLiteral("edit/x.txt"), "v1");
         Pair pair(m_server);
@@ -332,23 +347,34 @@
         // upload.
         files.watchOpened(copy, rx);
 
-        BoxAnswerer answerer({QStringLiteral("&Yes")});
+        // The row's answer goes to the first question; the later save below is always accepted.
+        BoxAnswerer answerer({answer});
         // Two writes in quick succession lead to a single question, and the upload carries the
         // last content, "v3".
         QVERIFY(rewrite(copy, "v2"));
         QVERIFY(rewrite(copy, "v3"));
-        QVERIFY(TestWait::until([&] { return uploaded.count() == 1; }, 30000));
-        QCOMPARE(readAll(rx), QByteArray("v3"));
+        // A declined question has no upload to wait for, so the question itself is awaited too.
+        QVERIFY(TestWait::until([&] { return !answerer.seen.isEmpty() && uploaded.count() == uploads; }, 30000));
         QCOMPARE(answerer.seen.size(), 1);
         QCOMPARE(answerer.seen.at(0).title, QStringLiteral("srv"));
         QCOMPARE(answerer.seen.at(0).text, QStringLiteral("Se guardaron cambios en «x.txt». ¿Subirlos al servidor?"));
+        // After a refusal, the pause gives a mistaken upload time to arrive.
+        if (uploads == 0)
+            QTest::qWait(600);
+        QCOMPARE(uploaded.count(), uploads);
+        QCOMPARE(readAll(rx), onServer);
+        // Whatever the answer, the copy keeps what was saved.
+        QCOMPARE(readAll(copy), QByteArray("v3"));
+
+        // A later save raises another question, also after a refusal, and Yes uploads it.
+        const auto asked = answerer.seen.size();
+        answerer.answers = QStringList{QStringLiteral("&Yes")};
+        QVERIFY(rewrite(copy, "v4"));
+        QVERIFY(TestWait::until([&] { return uploaded.count() == uploads + 1; }, 30000));
+        QCOMPARE(answerer.seen.size(), asked + 1);
         // uploaded carries the remote path that was written.
-        QCOMPARE(uploaded.at(0).at(0).toString(), rx);
-
-        // A later save raises a second question and uploads again.
-        QVERIFY(rewrite(copy, "v4"));
-        QVERIFY(TestWait::until([&] { return uploaded.count() == 2; }, 30000));
-        QCOMPARE(answerer.seen.size(), 2);
+        for (const auto& u : uploaded)
+            QCOMPARE(u.at(0).toString(), rx);
         QCOMPARE(readAll(rx), QByteArray("v4"));
     }
 
